The transcoding test passes as long as some file turns up at the output path, so it does not notice when the converter is handed a different readable file than the album. It also holds the program folder to its file names, so a converter overwritten in place goes unnoticed. The test should fail in both situations, and also if the album is converted more than once.

The stand-in converter runs `cp "$2" "$5"`, and the comment above it says that the output appears only if the batch line puts the two paths in those places. That holds for the fifth argument, because the test looks for a file at `window.outputPath()`. It does not hold for the second one: any readable file there makes `cp` succeed. The comparison of the batch file does not close this gap, because its expected text comes from `TranscodingBatchLine`. If the window builds its line with the same function, which it probably does, a mistake in that function appears on both sides of the comparison. The stand-in is therefore the one independent witness of what the converter receives, and the test has to ask it more than whether a file exists.

Suppose the second argument is the path of the converter script instead of `out/a.mpg`. Under the present lines the script copies itself to the output path, exits with 0, and `QFileInfo::exists(window.outputPath())` is true. Under the new lines the output holds the script's text and not `mpeg of the finished album`, so the comparison with `albumBytes` fails. The recorded input fails as well, because it names the converter and not `album`. With the correct argument, the output holds the album's bytes and the record is the album's path followed by one newline, so both checks pass.

I want the record as well as the byte comparison because a second run over the same input would write the same output again, and the bytes could not show it. The script appends with `>>`, so two runs leave two lines. The record also makes a failure readable, since it gives the wrong path itself. It goes next to the output, in a file named after the fifth argument, because the program folder has to stay as it is for the tree comparison. The `printf` is joined with `&&`: as a separate command it would decide the script's exit status and hide a failed `cp` from the window, which reports success or failure from how the converter ends.

The program folder has a similar weakness. `listTree` returns sorted relative paths, so a converter that is replaced or truncated in place leaves the list equal to `installed`. Reading the converter back and comparing it with the bytes written at the start covers that, and it is enough here because the converter is the single file this test puts in that folder. I considered making `listTree` itself compare contents, but it is a shared test helper and other tests rely on its result being plain paths, so I keep the stricter check in this test.

I leave the size argument out of the record, because its written form belongs to the batch line and this test has no independent statement of it. The existence check on the output stays, since it distinguishes a missing output from a wrong one. The comment on the stand-in has to change too, as it promises more than the existence check delivers.

@@ -224,12 +224,17 @@
     ProgramFolderFixture program;
     ProgramFolderFixture work;
     const QString album = work.at(QStringLiteral("out/a.mpg"));
-    writeFile(album, "mpeg");
+    // Bytes that no other file of this test holds, so the output shows which file was converted.
+    const QByteArray albumBytes("mpeg of the finished album");
+    writeFile(album, albumBytes);
     // A stand-in converter in the program folder: copies its input to its output.
     const QString converter = program.at(QStringLiteral("convert090990"));
-    // Reads its second argument and writes its fifth, so the output appears only if the batch line
-    // puts the two paths in those places.
-    writeFile(converter, "#!/bin/sh\ncp \"$2\" \"$5\"\n");
+    // Reads its second argument and writes its fifth. Any readable file would do as the second, so
+    // each run also appends the path it was given to a record beside the output. The "&&" keeps a
+    // failed copy the script's exit status.
+    const QByteArray converterBytes(
+        "#!/bin/sh\ncp \"$2\" \"$5\" && printf '%s\\n' \"$2\" >> \"$5.inputs\"\n");
+    writeFile(converter, converterBytes);
     // The script has to be executable by its owner, or the batch file could not start it.
     QFile::setPermissions(converter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Listed after the converter was written, so the converter belongs to the expected tree.
@@ -255,6 +260,14 @@
     EXPECT_EQ(QString::fromUtf8(batch.readAll()),
               TranscodingBatchLine(program.path(), album, QSize(640, 368), window.outputPath()) + QLatin1Char('\n'));
     EXPECT_TRUE(QFileInfo::exists(window.outputPath()));
+    // The expected batch line above comes from the program's own function, so what the converter
+    // really received is checked apart from it: the album, and in one run only.
+    EXPECT_EQ(QString::fromUtf8(readBytes(window.outputPath() + QStringLiteral(".inputs"))),
+              album + QLatin1Char('\n'));
+    EXPECT_EQ(readBytes(window.outputPath()), albumBytes);
+    // The tree lists names only, so a converter overwritten in place has to be looked for in its
+    // bytes.
+    EXPECT_EQ(readBytes(converter), converterBytes);
     EXPECT_EQ(listTree(program.path()), installed);
 }
 
